Splitting a tapered freehand stroke does more work than it needs to. Every inner boundary between two neighbouring pieces is searched for and interpolated twice, once for the piece that ends there and again for the piece that starts there. Pieces that contain original points also copy those points through a temporary list. The step count and fractions of the taper are bare numbers repeated in two nearly identical loops. Please restructure this so that each boundary is worked out once and the taper's rules are stated in one place. Pieces, points, widths and caps must stay exactly as they are.

A tapered stroke in freehandStrokeSegments is built from up to 17 slices: eight for the rise, one at full width and eight for the fall. Each slice comes from an independent call to polylineSlice with its own `from` and `to`. That function knows nothing about the slice before it, so it starts from the whole arcLengths list every time, although the slices follow one another along the same stroke.

The cost per slice is easy to count. pointAtArcLength does one std::lower_bound for `from` and one for `to`, and polylineSlice itself does one std::upper_bound and one more std::lower_bound to find the points in between. That makes four binary searches per slice and 68 for a full tapered stroke. Yet 17 consecutive slices have only 18 boundaries, and the 16 inner ones are each interpolated twice.

The copying is wasteful as well. When a slice contains original points, the first append allocates, the reserve that follows has to grow that allocation, and points.mid builds a temporary list whose elements are then copied into the slice. The full-width piece usually holds most of a long stroke, so its points are probably copied twice in the common case. None of this produces a wrong picture, but the function serves the stroke renderer, and a benchmark calls it with LineCapStyle::taper, so its cost evidently matters.

There is also a readability problem. The two loops differ only in their offset and in their width formula, but each spells out 8 and 0.125, and the reserve uses a bare 17 that follows from the 8. The pieces join up only because `taper * (i + 1) * 0.125` in one iteration equals `taper * i * 0.125` in the next. The code relies on that agreement without saying so.

I want the structure to follow the geometry: a stroke is cut at increasing distances, and each piece runs from one cut to the next. A cut needs four facts: its distance, the interpolated point there, the first index whose length reaches the distance, and the first index whose length exceeds it. I call this PolylineCut. The inner points of a piece are then exactly the indices from `passed` of its start cut up to, but not including, `reached` of its end cut.

A small class, PolylineCutter, holds the last cut and hands out the next piece through advanceTo. Because the new distance is greater than the last one, every index before the last cut's `passed` has a length below the new distance, so the search can start at `passed`. One std::lower_bound per cut is enough, and `passed` is found by stepping forward over lengths equal to the distance. Even with many coincident points, those steps only ever move forwards through the list.

I considered keeping polylineSlice as it is and only memoising the last point inside the lambda in freehandStrokeSegments. That would save the repeated interpolation, but the index searches and the temporary copy would remain, and the reuse would depend on comparing distances. Dropping the binary search for a purely linear walk is another option, but the long full-width piece can skip most of its lengths with one search, and its points can be copied in bulk.

polylineSlice should use the same class rather than keep a second version of the slicing rule. It keeps its guard, so it still returns std::nullopt unless `to` exceeds `from` and the two lists have the same size. After the guard, one cutter starting at `from` advances to `to`. The interpolation formula moves into a shared helper, pointOnSegment, which pointAtArcLength also calls, so the arithmetic cannot drift apart between the two.

Some distances have no segment found by the search: a distance at or before the first length gives `reached` equal to 0, and one beyond the last length gives `reached` equal to the list size. For these, cutAt falls back to pointAtArcLength, which clamps the distance to the polyline. That preserves the results for a negative `from`, for a `to` past the end and for empty lists, where the answer is still two points at the origin. It also covers the final taper boundary, since `fallStart + taper` can round to slightly more than `total`; the last point is then repeated, just as it is today.

Take the points (0, 0), (32, 0), (96, 0) with width 2. The lengths are 0, 32 and 96, and the taper is min(32, max(6, 8)), which is 8. Today the first slice is (0, 0), (1, 0) with width 0.5, because 2 × 0.5 × 0.125 is only 0.125 and the floor applies. The ninth slice is (8, 0), (32, 0), (88, 0) with width 2, and the last is (95, 0), (96, 0), again with width 0.5. With cuts, the boundary at 8 is computed once, with `reached` and `passed` both 1, and the cut at 88 has `reached` 2. The ninth piece therefore contains index 1 alone between its ends, and all three pieces come out the same.

A boundary that falls on an original point is the case most likely to go wrong. With (0, 0), (8, 0), (96, 0) and width 2, the cut at 8 has `reached` 1 and `passed` 2. The piece ending there is (7, 0), (8, 0), and the full-width piece is (8, 0), (88, 0), so the point at 8 is in both pieces but is not doubled in either. The present std::upper_bound and std::lower_bound pair gives the same lists, and storing both indices is what keeps that true.

For the taper itself I name the step count, the share of a slope that one step covers, the piece count derived from it and the 0.5 minimum width. The slope length and the rising and falling widths become three short functions using the same expressions as now, in the same order, so the floating-point results do not shift. I keep std::max in the slope length rather than switching to atLeast, because the two treat a width that is not a number differently. A stroke without any length still returns one round-capped piece.

Each piece is allocated once at its final size, and its inner points are copied straight from the source list. Since every piece includes both cuts, it always has at least two points, so the present size check on the slice is no longer needed. The cutter keeps references to the points and lengths, which is safe because both lists outlive it in the two functions that use it. std::move is already used in this code, and I include <utility> for it explicitly.

The existing checks on lineDashPattern and penDashPattern are unaffected, and those on pointAtArcLength and polylineSlice should pass as they stand. A useful additional test would compare each tapered piece with polylineSlice taken over the same boundaries and check that each piece begins at exactly the point where the previous one ends. The two strokes above would make good fixtures, together with a stroke of coincident points and a slice with a negative `from`. Searches should drop from 68 to about 19 for a full stroke, but I would confirm the gain in time with the benchmark rather than assume it.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
+// A tapered stroke rises to its full width, keeps it, and falls again. Each slope
+// is drawn as taperSteps pieces of constant width, with one full-width piece between.
+constexpr int taperSteps = 8;
+constexpr double taperStepShare = 1.0 / taperSteps;
+constexpr int taperPieceCount = 2 * taperSteps + 1;
+constexpr double narrowestTaperWidth = 0.5;
+
 QPointF scaled(const QPointF& p, double width, double height)
 {
     return QPointF(p.x() * width, p.y() * height);
+}
+
+// The point at `distance` along a polyline, where i >= 1 is the first such index
+// whose length reaches the distance.
+QPointF pointOnSegment(const QList<QPointF>& points, const QList<double>& arcLengths, qsizetype i, double distance)
+{
+    const double seg = arcLengths[i] - arcLengths[i - 1];
+    if (!(seg > 0.0))
+        return points[i];
+    const double f = (distance - arcLengths[i - 1]) / seg;
+    return points[i - 1] + (points[i] - points[i - 1]) * f;
 }
 
 QPainterPath circleAround(const QPointF& centre, double diameter)
@@ -29,9 +48,116 @@
     return atLeast(2.5 * lineWidth, 8.0);
 }
 
+// The length of each slope of a tapered stroke that is `total` long.
+double taperLength(double total, double width)
+{
+    return std::min(total / 3.0, std::max(3.0 * width, 8.0));
+}
+
+// The width of a step is the slope's width at the middle of that step.
+double risingWidth(double width, int step)
+{
+    return std::max(width * (step + 0.5) * taperStepShare, narrowestTaperWidth);
+}
+
+double fallingWidth(double width, int step)
+{
+    return std::max(width * (1.0 - (step + 0.5) * taperStepShare), narrowestTaperWidth);
+}
+
 bool isPositive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A place where a polyline is cut: the point there, and where the distance falls
+// among the running lengths. The two indices differ when points lie exactly on the cut.
+struct PolylineCut {
+    double distance = 0.0;
+    QPointF point;
+    qsizetype reached = 0;  // the first index whose length is >= distance
+    qsizetype passed = 0;   // the first index whose length is > distance
+};
+
+// Every length before index `searchFrom` must be smaller than the distance.
+PolylineCut cutAt(const QList<QPointF>& points, const QList<double>& arcLengths, double distance,
+                  qsizetype searchFrom)
+{
+    PolylineCut cut;
+    cut.distance = distance;
+    cut.reached = std::lower_bound(arcLengths.cbegin() + searchFrom, arcLengths.cend(), distance)
+                  - arcLengths.cbegin();
+    cut.passed = cut.reached;
+    while (cut.passed < arcLengths.size() && arcLengths[cut.passed] <= distance)
+        ++cut.passed;
+
+    // At or before the start, and beyond the end, the distance has to be clamped.
+    if (cut.reached > 0 && cut.reached < points.size())
+        cut.point = pointOnSegment(points, arcLengths, cut.reached, distance);
+    else
+        cut.point = pointAtArcLength(points, arcLengths, distance);
+    return cut;
+}
+
+// Takes a polyline apart in drawing order: each piece starts at the cut that ended
+// the piece before it, so a shared boundary is worked out once. Keeps references to
+// both lists, which must have the same size and outlive it.
+class PolylineCutter {
+public:
+    PolylineCutter(const QList<QPointF>& points, const QList<double>& arcLengths, double start)
+        : m_points(points), m_arcLengths(arcLengths), m_cut(cutAt(points, arcLengths, start, 0))
+    {
+    }
+
+    // The piece from the last cut to `distance`, where the next piece will start.
+    // Nothing, and the last cut stays, unless the distance lies beyond it.
+    std::optional<QList<QPointF>> advanceTo(double distance)
+    {
+        if (!(distance > m_cut.distance))
+            return std::nullopt;
+        const PolylineCut next = cutAt(m_points, m_arcLengths, distance, m_cut.passed);
+
+        // The points strictly between the two cuts form one run of the polyline.
+        QList<QPointF> piece(next.reached - m_cut.passed + 2);
+        piece.first() = m_cut.point;
+        std::copy(m_points.constData() + m_cut.passed, m_points.constData() + next.reached, piece.data() + 1);
+        piece.last() = next.point;
+
+        m_cut = next;
+        return piece;
+    }
+
+private:
+    const QList<QPointF>& m_points;
+    const QList<double>& m_arcLengths;
+    PolylineCut m_cut;
+};
+
+// The pieces of a tapered stroke of at least two points, from its start to its end.
+// A stroke without any length has no slopes and stays one piece.
+QList<StrokeSegment> taperedSegments(const QList<QPointF>& points, double width)
+{
+    const QList<double> lengths = cumulativeArcLengths(points);
+    const double total = lengths.last();
+    if (!(total > 0.0))
+        return {StrokeSegment{points, width, Qt::RoundCap}};
+
+    const double taper = taperLength(total, width);
+    const double fallStart = total - taper;
+    QList<StrokeSegment> segments;
+    segments.reserve(taperPieceCount);
+    PolylineCutter cutter(points, lengths, 0.0);
+    auto addPiece = [&](double end, double pieceWidth) {
+        if (auto piece = cutter.advanceTo(end))
+            segments.append(StrokeSegment{std::move(*piece), pieceWidth, Qt::RoundCap});
+    };
+
+    for (int step = 0; step < taperSteps; ++step)
+        addPiece(taper * (step + 1) * taperStepShare, risingWidth(width, step));
+    addPiece(fallStart, width);
+    for (int step = 0; step < taperSteps; ++step)
+        addPiece(fallStart + taper * (step + 1) * taperStepShare, fallingWidth(width, step));
+    return segments;
 }
 
 } // namespace
@@ -179,12 +305,7 @@
     const auto it = std::lower_bound(begin, end, distance);
     if (it == end)
         return points.last();
-    const qsizetype i = it - arcLengths.cbegin();
-    const double seg = arcLengths[i] - arcLengths[i - 1];
-    if (!(seg > 0.0))
-        return points[i];
-    const double f = (distance - arcLengths[i - 1]) / seg;
-    return points[i - 1] + (points[i] - points[i - 1]) * f;
+    return pointOnSegment(points, arcLengths, it - arcLengths.cbegin(), distance);
 }
 
 std::optional<QList<QPointF>> polylineSlice(const QList<QPointF>& points, const QList<double>& arcLengths,
@@ -192,19 +313,7 @@
 {
     if (!(to > from) || arcLengths.size() != points.size())
         return std::nullopt;
-    QList<QPointF> slice;
-    slice.append(pointAtArcLength(points, arcLengths, from));
-    // Points strictly between the two distances form one run of the sorted lengths.
-    const auto first = std::upper_bound(arcLengths.cbegin(), arcLengths.cend(), from);
-    const auto last = std::lower_bound(first, arcLengths.cend(), to);
-    const qsizetype firstIndex = first - arcLengths.cbegin();
-    const qsizetype lastIndex = last - arcLengths.cbegin();
-    if (lastIndex > firstIndex) {
-        slice.reserve(lastIndex - firstIndex + 2);
-        slice.append(points.mid(firstIndex, lastIndex - firstIndex));
-    }
-    slice.append(pointAtArcLength(points, arcLengths, to));
-    return slice;
+    return PolylineCutter(points, arcLengths, from).advanceTo(to);
 }
 
 QList<StrokeSegment> freehandStrokeSegments(const QList<QPointF>& points, LineCapStyle capStyle, double width)
@@ -216,28 +325,7 @@
     if (capStyle == LineCapStyle::butt)
         return {StrokeSegment{points, width, Qt::FlatCap}};
 
-    const QList<double> lengths = cumulativeArcLengths(points);
-    const double total = lengths.last();
-    if (!(total > 0.0))
-        return {StrokeSegment{points, width, Qt::RoundCap}};
-
-    const double taper = std::min(total / 3.0, std::max(3.0 * width, 8.0));
-    QList<StrokeSegment> segments;
-    segments.reserve(17);
-    auto addSlice = [&](double from, double to, double segmentWidth) {
-        auto slice = polylineSlice(points, lengths, from, to);
-        if (slice && slice->size() >= 2)
-            segments.append(StrokeSegment{std::move(*slice), segmentWidth, Qt::RoundCap});
-    };
-
-    for (int i = 0; i < 8; ++i)
-        addSlice(taper * i * 0.125, taper * (i + 1) * 0.125, std::max(width * (i + 0.5) * 0.125, 0.5));
-    addSlice(taper, total - taper, width);
-    const double endStart = total - taper;
-    for (int i = 0; i < 8; ++i)
-        addSlice(endStart + taper * i * 0.125, endStart + taper * (i + 1) * 0.125,
-                 std::max(width * (1.0 - (i + 0.5) * 0.125), 0.5));
-    return segments;
+    return taperedSegments(points, width);
 }
 
 QPointF shiftOnto(const QRectF& box, QSizeF bounds)
